In a scene that has fewer than three of the dark corners Eyes1 to Eyes3, the glowing eyes sometimes pick a corner that is not there, and that run shows nothing. Scene authors should be free to place one, two or three corners, with the eyes appearing on each run in one the scene has, chosen evenly. Scenes with three corners should keep today's choice for the same random number.

At present `mMakeEyes` computes a number from 1 to 3 and only then asks the current scene for the matching `_root.Eyes` object. If that object does not exist, or is not a `Clip`, the pointer is empty and the block guarded by `if (clip)` is skipped. The number is therefore drawn without knowing which corners exist. With two corners in a scene, about a third of the runs show no eyes; with one corner, about two thirds do not.

I want to reverse the order: first collect the corners the scene has, then let the random number index that list. A simpler idea is to keep the present draw and step on to the next number when the clip is missing. That also avoids blank runs, but it is uneven: with Eyes3 missing, its share would fall entirely to Eyes1, which would then appear twice as often as Eyes2. Indexing a list of existing corners has no such bias, and the lookup fits in a small file-local helper, so the class declaration stays as it is.

Take a scene with only Eyes1 and Eyes2. A random 8 gives 8 % 3 + 1 = 3 today, so Eyes3 is looked up and nothing appears. With the list it gives 8 % 2 = 0, which is Eyes1. In the same scene a random 3 gives Eyes1 today and index 1, so Eyes2, afterwards; that shift is the price of an even choice. With all three corners, a random 7 gives Eyes2 today, and index 7 % 3 = 1 is again Eyes2. The helper must therefore collect the corners in the order of their numbers, or this equivalence is lost.

A missing scene, or one without any corner, yields an empty list. The modulo must not run then, because it would divide by zero, so the empty check comes before the indexing. I still draw the random number before that check, so each run that gets this far consumes one number for the corner, as it does now, and later draws are not shifted. An object of the right name that is not a `Clip` is left out of the list, just as the cast rejects it today. The cost is three lookups per run instead of one, which is negligible at this pace. It still has to be checked whether `FindObject` reports missing names, since an absent corner would then be reported on every run.

The location test already calls `mMakeEyes` directly, so new cases probably fit there. One should use a scene holding a single corner, ideally Eyes3, and expect the `Img` and `Fader` children in it after one call, whatever the random number. Another should keep all three corners and pin the selection for a known random number. A third should use a scene without corners and check that the call completes without adding anything to the scene.

@@ -23,6 +23,29 @@
 #include "screens/AmbientAnimations.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The most dark corners a scene can have; their clips are named Eyes1, Eyes2 and so on.
+constexpr int kMaxEyesCorners = 3;
+
+// The corners the scene really has, in the order of their numbers; empty without a scene.
+std::vector<std::shared_ptr<Clip>> FindEyesCorners(Scene* scene)
+{
+    std::vector<std::shared_ptr<Clip>> corners;
+    if (scene == nullptr)
+        return corners;
+    for (int n = 1; n <= kMaxEyesCorners; ++n) {
+        const std::shared_ptr<Clip> corner =
+            std::dynamic_pointer_cast<Clip>(scene->FindObject("_root.Eyes" + std::to_string(n)));
+        if (corner)
+            corners.push_back(corner);
+    }
+    return corners;
+}
+
+} // namespace
 
 // Drives five small timed animations, each by a method that sets up one run and then asks the
 // command system to call it again after a random pause. The glow worm, the shadow and the spider
@@ -116,12 +139,12 @@
             mbEyesMissing = true;
             return;
         }
-        // Picks Eyes1 to Eyes3; a random 7 gives 7 % 3 + 1 = 2.
-        const int n = Lume::RuntimeRand() % 3 + 1;
-        Scene* scene = GetCurrentScene();
-        const std::shared_ptr<Clip> clip = std::dynamic_pointer_cast<Clip>(
-            scene != nullptr ? scene->FindObject("_root.Eyes" + std::to_string(n)) : nullptr);
-        if (clip) {
+        // Picks among the corners the scene has. With all three, a random 7 gives index 7 % 3 = 1,
+        // which is Eyes2; with Eyes1 and Eyes3 alone it gives 7 % 2 = 1, which is Eyes3.
+        const auto roll = static_cast<std::size_t>(Lume::RuntimeRand());
+        const std::vector<std::shared_ptr<Clip>> corners = FindEyesCorners(GetCurrentScene());
+        if (!corners.empty()) {
+            const std::shared_ptr<Clip> clip = corners[roll % corners.size()];
             auto image = std::make_shared<Lume::TImageExRenderable>(eyes);
             image->Play();
             auto fader = std::make_shared<Lume::TFaderInf>(glint);
